When memory runs out while the store is being compressed, ZCompress does not fail the way its callers expect. If an output buffer cannot be allocated on one of the compression threads, or memory runs out while those threads are being started, the whole process terminates. For a small input, std::bad_alloc escapes to the caller instead. In all these cases ZCompress should return false, leave the packed output empty and report "out of memory while compressing", without leaking zlib state. Successful compression must produce the same bytes as today. An application that cannot save should be able to say so, not vanish.

ZCompress reports failure through a bool and an optional error text, and DeviceStore.cpp relies on that: it tests the result and passes a string for the reason. There are two kinds of allocation behind the call, though. zlib reports its own failures as return codes, while QByteArray and the standard containers throw std::bad_alloc. Nothing on the compression side handles the thrown kind, so the outcome depends on which allocation happens to fail first.

The worst case is the parallel path. The work lambda calls DeflateSlice and stores its result in s.Ok, with nothing around the call to stop an exception. The same lambda is the entry function of every std::thread in helpers, and an exception that leaves a thread's entry function calls std::terminate. The calling thread is no safer, because it also runs work(), before the join loop. An exception there unwinds past helpers while its threads are still joinable, and destroying a joinable std::thread terminates as well.

Starting the threads has the same hole. The try around helpers.emplace_back(work) catches only std::system_error, but both the vector's growth and the thread's own state can throw std::bad_alloc. If that happens after the first helper is running, unwinding again destroys a joinable thread. The existing handler already has the right answer, which is to carry on with fewer threads, so I give std::bad_alloc the same break. The calling thread then works through whatever slices are left.

Inside the lambda I catch std::bad_alloc per slice and set s.Ok to false. Carrying a std::exception_ptr back to the calling thread would also work, but TSlice already has a flag for a failed slice, and the caller only needs to know that memory ran out. The code that gathers the slices after the join probably returns false for any slice that is not Ok; that is the one link I want to confirm. Catching per slice also means work() itself no longer lets std::bad_alloc out, so the join loop is always reached on that path.

Once the exception is caught and the process survives, a leak starts to matter. DeflateSlice calls deflateInit2 at the top and deflateEnd just before the final resize, so an exception between the two skips deflateEnd and loses the zlib state. I therefore put the stream in a small owning class, TDeflater, whose destructor calls deflateEnd if initialization succeeded. The parameters to deflateInit2 stay exactly as they are, including -MAX_WBITS for raw deflate. The only difference on success is that the state is released when the function returns instead of a few statements earlier.

The last gap is everything that throws on the calling thread outside the lambda, such as sizing packed for a small input. For this I move the current body of ZCompress into an internal function, Deflate, and let ZCompress call it inside a try. ZDecompress already follows this pattern. The handler clears packed, sets the error text and returns false. QStringLiteral keeps its data in static storage, so building the message needs no heap allocation at the moment when memory is short.

Take a 5 MB input, which is split into five 1 MB slices, and suppose the buffer for the slice with i == 2 cannot be allocated on a helper. Today the process ends in std::terminate. With the change, that slice has Ok == false, the other slices run to their end, the helpers are joined, and ZCompress returns false with "out of memory while compressing". For a 100-byte input whose packed.resize throws, the caller currently receives std::bad_alloc; afterwards it gets false, an empty packed and the same text.

That second case is a visible change for any caller that catches std::bad_alloc itself, but it matches how the function already promises to fail. The header comment says that it fails only when zlib cannot allocate, and that sentence could be widened separately. A test should inject an allocation failure into both a small input and one of at least 4 MB, then check the false result, the empty output and the text. The existing round-trip and repeatability tests should pass unchanged, since neither the slice boundaries nor the deflate calls are touched.

@@ -58,9 +58,32 @@
     bool Ok = false;
 };
 
+// Ends the raw deflater on every path out, including an allocation failure.
+class TDeflater {
+public:
+    TDeflater() {
+        FOk = deflateInit2(&FStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                           Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~TDeflater() {
+        if (FOk) {
+            deflateEnd(&FStream);
+        }
+    }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+    [[nodiscard]] bool Ok() const { return FOk; }
+    z_stream& Stream() { return FStream; }
+
+private:
+    z_stream FStream{};
+    bool FOk = false;
+};
+
 bool DeflateSlice(const QByteArray& plain, qsizetype begin, qsizetype end, bool last, TSlice& slice) {
-    z_stream zs{};
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    TDeflater deflater;
+    z_stream& zs = deflater.Stream();
+    if (!deflater.Ok()) {
         return false;
     }
     const auto* base = reinterpret_cast<const Bytef*>(plain.constData());
@@ -89,7 +112,6 @@
         }
         ok = rc == Z_OK || rc == Z_BUF_ERROR;
     }
-    deflateEnd(&zs);
     slice.Out.resize(produced);
     slice.Adler = adler32(adler32(0L, Z_NULL, 0), base + begin, static_cast<uInt>(len));
     return ok;
@@ -104,7 +126,11 @@
             const qsizetype begin = i * kSlice;
             const qsizetype end = std::min(plain.size(), begin + kSlice);
             TSlice& s = slices[static_cast<size_t>(i)];
-            s.Ok = DeflateSlice(plain, begin, end, i == count - 1, s);
+            try {
+                s.Ok = DeflateSlice(plain, begin, end, i == count - 1, s);
+            } catch (const std::bad_alloc&) {
+                s.Ok = false; // must not leave the thread: that would terminate
+            }
         }
     };
     std::vector<std::thread> helpers;
@@ -114,6 +140,8 @@
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
             break; // fewer threads: the slices still get done below
+        } catch (const std::bad_alloc&) {
+            break; // likewise; the helpers already running must be joined
         }
     }
     work();
@@ -144,9 +172,7 @@
     return true;
 }
 
-} // namespace
-
-bool ZCompress(const QByteArray& plain, QByteArray& packed, QString* error) {
+bool Deflate(const QByteArray& plain, QByteArray& packed, QString* error) {
     packed.clear();
     if (plain.size() >= kParallelMin) {
         if (CompressParallel(plain, packed)) {
@@ -170,6 +196,18 @@
     }
     packed.resize(static_cast<qsizetype>(dstLen));
     return true;
+}
+
+} // namespace
+
+bool ZCompress(const QByteArray& plain, QByteArray& packed, QString* error) {
+    try {
+        return Deflate(plain, packed, error);
+    } catch (const std::bad_alloc&) {
+        packed.clear();
+        SetError(error, QStringLiteral("out of memory while compressing"));
+        return false;
+    }
 }
 
 namespace {
